`decodeBody` misreads some valid Content-Type values. A semicolon inside a quoted parameter is taken as the end of that parameter, so text within quotes can pass for a charset and hide the real one. Backslash escapes in a quoted charset name are not resolved either. A well-formed request can then be refused or decoded wrongly.

A closed quoted value should count as one value, with its escapes resolved. An unclosed quote should still be treated as plain text. UTF-8, ASCII, Latin-1 and windows-1252 should also each have separate decoding code, with the charset determined once per body. Existing error texts stay.

The weakness is in how `charsetOf` divides the Content-Type into parameters. It looks for the next `;` with a plain `find` and takes everything up to it as one parameter. A quoted parameter value may legally contain a semicolon, and this search does not know about quotes. The quotes are considered only later, when the value of a charset parameter has already been cut out.

Take `application/json; profile="a;charset=utf-8"; charset=iso-8859-1` with the body `{"path":"é"}`, where é is the single byte 0xE9. Today the pieces are ` profile="a`, then `charset=utf-8"`, then ` charset=iso-8859-1`. The second piece has the name charset, so it decides. Its value ends with a quote but does not start with one, so nothing is stripped, and `utf-8"` matches no known name. The result is the UTF-8 fallback, and the body is refused with "the body is not valid UTF-8" because 0xE9 is followed by a plain quote.

With quotes respected, `profile` has the single value `a;charset=utf-8`, and the next parameter is the real charset. The name becomes `iso-8859-1`, and `appendUtf8` turns 0xE9 into 0xC3 0xA9. The twelve-byte body comes out as thirteen bytes of correct UTF-8.

The opposite mistake is quieter. With `application/json; profile="a; charset=utf-16; b"` and the ASCII body `{"path":"x"}`, the middle piece today is a clean `charset=utf-16`. The twelve bytes are then read as six big-endian units, starting with 0x7B22, and none of them is a surrogate. `decodeBody` therefore returns six unrelated characters without complaint, and the trouble probably appears only when the JSON is parsed. Once the quoted string is one value, no charset is named and the text passes through as UTF-8.

I want the knowledge of quoting in one small function, `closingQuote`, because two steps need it: finding where a parameter ends and stripping the quotes from a value. If each had its own idea of which quote closes the string, they could disagree on an escaped quote. It skips the character after a backslash and returns `npos` when nothing closes the string.

`parameterEnd` then decides where a parameter stops. A quoted string counts only when the quote is the first thing after the first `=`, apart from spaces and tabs. A quote in the middle of an unquoted value stays an ordinary character, because otherwise a stray one could swallow the parameters after it. If the first `=` comes after the next semicolon, the current parameter has no value and the plain semicolon is its end.

An unclosed quote needs a decision. Treating the rest of the header as quoted would be one choice, but `profile="a; charset=latin1` gives Latin-1 today, and a sloppy client may depend on that. So I fall back to the plain semicolon when `closingQuote` finds nothing. One malformed shape does change: in `a="x; charset=latin1; b="y"` the quote before `y` closes the first string, so the charset in between is no longer seen. That follows from reading quoted text as one value, and I accept it.

Removing the quotes also has to resolve escapes. Today `charset="iso-8859\-1"` loses its outer quotes, but the backslash stays, so the name is unknown and UTF-8 is used. `unquoted` reduces each backslash pair to its second character, which gives `iso-8859-1`. Text that is not one quoted string from end to end comes back untouched. A value such as `"latin1"x` therefore stays unknown and still means UTF-8, as it does now.

I considered tracking an in-quotes flag while walking the whole header in `charsetOf`. That would merge splitting, unescaping and name lookup into one loop with several states, and the fallback for an unclosed quote would need a way to go back. Separate helpers let the existing loop keep its shape: it drops what it has consumed from the front of `contentType`, asks for the end of the next parameter, and takes the part before it. The rule that the first charset parameter decides is not affected.

The other awkward point is in `decodeBody`. Latin-1 and windows-1252 share a branch, and inside it `charsetOf` is called a second time to tell them apart, although the `switch` has just had that answer. Since interpreting the header is getting a little more involved, I prefer to do it exactly once. The minimal cure would be a local variable for the charset, but the branch would still test a `windows` flag for each byte.

Giving the two charsets their own functions removes the flag. `decodeLatin1` maps each byte to the code point of the same value and can refuse nothing. `decodeWindows1252` looks up 0x80 to 0x9F in `kWindows1252High` and throws where the entry is 0. The few lines they have in common, the `reserve` and the loop, cost less than a shared function with a mode parameter. For symmetry I also move the UTF-8 and ASCII checks into `decodeUtf8` and `decodeAscii`, so these four cases become plain dispatch.

That move must not change results. The UTF-8 byte order mark is still dropped before `isValidUtf8` runs, and the three messages for invalid UTF-8, non-ASCII and invalid windows-1252 bodies keep their wording. The functions have to sit below what they use: the windows-1252 one after its table, and the UTF-8 one after `startsWith`. The UTF-16 cases already delegate to `decodeUtf16`, so I leave them alone.

The public contract needs no adjustment. The header promises a fixed set of charsets and UTF-8 when none or an unknown one is named, and both statements remain true. I add no charset names here, because accepting more labels would be a separate decision about behaviour. The overview comment at the top does need a few words on quoted values and on the decoders.

Tests should pin down the two `profile` headers above with their bodies, plus an escaped quote before a semicolon, as in `profile="a\";b"; charset=latin1`. They should also cover the escaped charset name, the unclosed quote that still yields Latin-1, and the ordinary `charset="UTF-8"`. For the decoders, byte 0x80 should give the euro sign under windows-1252 and U+0080 under Latin-1, while 0x81 should be refused only by the former. That pair confirms that the two functions are not swapped in the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Guards the change routes. `isCrossSiteRequest` compares an Origin's scheme, host and port with
  * the Host header through `parseAuthority`. `decodeBody` turns a body into UTF-8 using the charset
- * parameter that `charsetOf` finds in the Content-Type, converting Latin-1, windows-1252 and
- * UTF-16 through `appendUtf8`. The parse functions read a JSON object and pull optional string
+ * parameter that `charsetOf` finds in the Content-Type, where a quoted value is read as one piece.
+ * Each charset family has its own decoder, and those for Latin-1, windows-1252
+ * and UTF-16 use `appendUtf8`. The parse functions read a JSON object and pull optional string
  * fields from it. `trimBlanks` strips ASCII and Unicode white space by peeling one character at a
  * time from each end, and every unreadable body is raised as BodyError.
  */
@@ -30,6 +31,53 @@
     }
   }
   return result;
+}
+
+// Index of the quote that closes the quoted string opened at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote does not close.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted string, each backslash pair reduced to its second character. Text that
+// is not one quoted string from end to end is returned as it is.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  std::string result;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Index of the ";" that ends the header parameter at the start of `text`, or npos when it is the
+// last one. A ";" inside a quoted value does not count.
+std::size_t parameterEnd(std::string_view text) {
+  const std::size_t plainEnd = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals > plainEnd) {
+    return plainEnd;
+  }
+  // Only a quote that opens the value starts a quoted string.
+  const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') {
+    return plainEnd;
+  }
+  // A quote that is never closed is an ordinary character.
+  const std::size_t close = closingQuote(text, open);
+  return close == std::string_view::npos ? plainEnd : text.find(';', close + 1);
 }
 
 // host keeps any IPv6 brackets and is lower-cased; port is the explicit one or the caller's
@@ -115,11 +163,40 @@
   }
 }
 
+std::string decodeLatin1(std::string_view body) {
+  std::string out;
+  // Bytes from 0x80 up become two UTF-8 bytes, hence the extra quarter.
+  out.reserve(body.size() + body.size() / 4);
+  for (const char c : body) {
+    // Every byte is its own code point, so nothing is refused.
+    appendUtf8(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // windows-1252 at 0x80 to 0x9F; 0 where the code page defines nothing.
 constexpr std::array<std::uint16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::string decodeWindows1252(std::string_view body) {
+  std::string out;
+  // Bytes from 0x80 up become two or three UTF-8 bytes, hence the extra quarter.
+  out.reserve(body.size() + body.size() / 4);
+  for (const char c : body) {
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    // Only 0x80 to 0x9F differ from Latin-1; every other byte is its own code point.
+    if (cp >= 0x80 && cp <= 0x9F) {
+      cp = kWindows1252High[cp - 0x80];
+      if (cp == 0) {
+        throw BodyError("the body is not valid windows-1252");
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
 
 enum class Charset { utf8, ascii, latin1, windows1252, utf16, utf16le, utf16be };
 
@@ -129,10 +206,10 @@
   // The first charset parameter found decides; a name not listed below falls back to utf8, and so
   // does a Content-Type with no charset.
   while (at != std::string_view::npos) {
-    const std::size_t next = contentType.find(';', at + 1);
-    std::string_view parameter = contentType.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    at = next;
+    // What is left of contentType always starts at the parameter being read.
+    contentType.remove_prefix(at + 1);
+    at = parameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, at);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) {
       continue;
@@ -140,12 +217,8 @@
     if (lowered(trimBlanks(parameter.substr(0, equals))) != "charset") {
       continue;
     }
-    std::string_view value = trimBlanks(parameter.substr(equals + 1));
-    // A quoted value such as charset="UTF-8" loses its quotes before the comparison.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    const std::string name = lowered(value);
+    // A quoted value such as charset="UTF-8" is compared without its quotes and escapes.
+    const std::string name = lowered(unquoted(trimBlanks(parameter.substr(equals + 1))));
     if (name == "us-ascii" || name == "ascii") {
       return Charset::ascii;
     }
@@ -168,6 +241,15 @@
     return Charset::utf8;
   }
   return Charset::utf8;
+}
+
+std::string decodeAscii(std::string_view body) {
+  for (const char c : body) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      throw BodyError("the body is not ASCII");
+    }
+  }
+  return std::string(body);
 }
 
 std::string decodeUtf16(std::string_view body, bool bigEndian) {
@@ -213,6 +295,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string decodeUtf8(std::string_view body) {
+  // A leading UTF-8 byte order mark is dropped before validation, so it never reaches the JSON
+  // parser.
+  if (startsWith(body, "\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  }
+  if (!multipart::isValidUtf8(body)) {
+    throw BodyError("the body is not valid UTF-8");
+  }
+  return std::string(body);
+}
+
 // Lengths of the Unicode white-space characters that may open or close `text`.
 std::size_t leadingSpace(std::string_view text) {
   if (text.empty()) {
@@ -305,43 +399,13 @@
 std::string decodeBody(std::string_view body, std::string_view contentType) {
   switch (charsetOf(contentType)) {
     case Charset::utf8:
-      // A leading UTF-8 byte order mark is dropped before validation, so it never reaches the JSON
-      // parser.
-      if (startsWith(body, "\xEF\xBB\xBF")) {
-        body.remove_prefix(3);
-      }
-      if (!multipart::isValidUtf8(body)) {
-        throw BodyError("the body is not valid UTF-8");
-      }
-      return std::string(body);
+      return decodeUtf8(body);
     case Charset::ascii:
-      for (const char c : body) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          throw BodyError("the body is not ASCII");
-        }
-      }
-      return std::string(body);
+      return decodeAscii(body);
     case Charset::latin1:
-    case Charset::windows1252: {
-      // Both charsets share this branch, so charsetOf runs again to tell them apart.
-      const bool windows = charsetOf(contentType) == Charset::windows1252;
-      std::string out;
-      // Bytes from 0x80 up become two or three UTF-8 bytes, hence the extra quarter.
-      out.reserve(body.size() + body.size() / 4);
-      for (const char c : body) {
-        std::uint32_t cp = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F differ from Latin-1; every other byte is its own code point, so the
-        // Latin-1 path never throws.
-        if (windows && cp >= 0x80 && cp <= 0x9F) {
-          cp = kWindows1252High[cp - 0x80];
-          if (cp == 0) {
-            throw BodyError("the body is not valid windows-1252");
-          }
-        }
-        appendUtf8(out, cp);
-      }
-      return out;
-    }
+      return decodeLatin1(body);
+    case Charset::windows1252:
+      return decodeWindows1252(body);
     case Charset::utf16:
       if (startsWith(body, "\xFF\xFE")) {
         return decodeUtf16(body.substr(2), false);
